The binding tests are meant to show which device and which interface a camera control ends up with, but they leave part of both open. The OSD key check claims that the key reached one camera alone, yet it looks at that camera only, so a key that also lands on another plugged-in camera goes unnoticed. No test covers a VideoControl interface numbered other than 0, a device with two of them, or a device with only a VideoStreaming interface. Please cover these cases, so that a control bound to the wrong place fails here.

The core of these tests is `reaches`, which sends one OSD key and answers whether it arrived. Its comment says that it is true when the key reached `device` alone. What it evaluates is narrower: `ClickOsdBackBtn()` returned true, and `device.requestLines().size()` is 1. Nothing in it looks at another camera, so the word "alone" is a claim that the code does not back.

That matters most where four cameras are plugged in at once. Suppose a control is bound to the camera behind the hub and its key also lands on the camera at bus 1 port 3. Today `reaches` clears `behindHub`, sends the key, finds one line there and returns true. The second line, on the other camera, is never read. With the stricter helper the same situation gives `landed` true and `othersQuiet` false, so the result is false and the expectation fails.

To compare against the other cameras, the fixture has to know them. `UsbTestbed` owns its devices privately and offers no list, and changing its header for the sake of one test file would be out of proportion. I therefore let the fixture plug cameras in through a small `plugIn` method that forwards to `bed.add` and keeps the pointer in `plugged`. The alternative is to pass the other cameras to `reaches` at each call, but then a forgotten argument silently weakens the check again. It would also leave out the bus 2 camera, which has no variable of its own.

The pointers stay good for the whole test. The testbed holds its devices through `std::unique_ptr`, so adding another device does not move an existing one, and `plugged` is declared right after `bed`, so it is destroyed first. The existing comment on the registry's place in the declaration order also remains true, because the registry still comes after `bed`.

Clearing needs some care. The obvious approach is to clear the record of every plugged-in camera before sending the key, but that would wipe requests that strayed during binding, before `reaches` ran. Other expectations on a quiet camera probably depend on that record being intact. So I clear `device` only, as today, and clear it once more after the result has been computed. A camera that has been the target then counts as quiet in the next call, while a stray line on any other camera stays and makes the call return false.

The second gap is the interface. `cameraAt` leaves everything but the ids and the place on the bus at its default, and the simulated firmware's default VideoControl interface number is 0. A control that always put 0 in the low byte of `wIndex` would therefore pass with such a camera. The firmware stalls a request that names any interface but its own VideoControl interface, so a successful click already proves the interface, provided that the camera uses a number that cannot be hit by accident.

For that reason I give one camera `videoControlInterface = 2` and keep the firmware's own descriptors. If the control addresses interface 2, the key is accepted and `reaches` is true. If it addresses interface 0, the request stalls, `ClickOsdBackBtn()` should return false and the test fails. I bind once by ids and once by location, since both entry points have to end at the same interface. Each control is a temporary that is gone before the next one is made, so the two do not compete for the interface.

The harder case is a device that offers a choice. `UVCCameraControl` promises the device's first VideoControl interface, and the USB layer lists interfaces of class 14, subclass 1 in interface order. I want a VideoStreaming interface at 0 and VideoControl interfaces at 1 and 2, with the firmware answering at 1. Taking interface 0 means that the subclass was ignored, and taking 2 means that the order was ignored. Either way the request stalls, so one key press separates the correct choice from both wrong ones.

The simulated camera's own configuration does not have that shape, so the test has to supply descriptors. The HID-only test writes its bytes out by hand, and I leave those bytes as they are. Two further tables of that sort would be hard to compare, so `descriptorsOf` builds them from a list of subclasses. For three interfaces, `wTotalLength` comes to 9 + 9 * 3 = 36 and `bNumInterfaces` to 3. The interfaces have no endpoints, because control requests travel on the default pipe. The helper fills only the low byte of the total length, which is ample for these short lists.

The same helper makes the opposite case cheap: a device whose single interface is VideoStreaming. It shares class 14 with a camera's control interface, so it tests the subclass more sharply than a HID device can. The control should stay unbound, and the log should stay empty, as the HID test already expects of a device that matches by ids but has no VideoControl interface. I do not repeat the claim count there, because an unbound control is the outcome that this case is about.

I considered comparing the whole request line, setup bytes included, inside `reaches`. That would tie every binding test to the encoding of the OSD key, which is not what these tests are about, and a failure would no longer point to the binding. The stall rule gives the same certainty about the interface without it. The comment in the helper states this rule, since otherwise it is not obvious why a boolean result says anything about `wIndex`.

What these tests should pin down, then, is that a key press changes the record of the intended camera only, that the interface number comes from the device, and that the first interface of the right subclass wins. Existing expectations keep their meaning, because the helper's old condition is still part of its result. The changes stay within the tests, and they rest on documented behaviour of the USB layer and the simulated firmware, so I expect them to hold for the program as it is.

@@ -2,6 +2,8 @@
 // camera control ends up with, read from sysfs without opening anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/uvc_camera_control.h"
 #include "log_capture.h"
@@ -21,6 +23,24 @@
 constexpr uint16_t kVendorId = 0x2e7e;
 constexpr uint16_t kProductId = 0x0735;
 
+// Subclasses of interface class 14 (video).
+constexpr uint8_t kVideoControl = 0x01;
+constexpr uint8_t kVideoStreaming = 0x02;
+
+// Descriptors of a device with kVendorId and kProductId whose interfaces are of class 14 and
+// these subclasses, numbered from 0 in the order given, without endpoints.
+std::vector<uint8_t> descriptorsOf(const std::vector<uint8_t>& subclasses) {
+    const auto count = static_cast<uint8_t>(subclasses.size());
+    const auto totalLength = static_cast<uint8_t>(9 + 9 * count);
+    std::vector<uint8_t> bytes = {18,   0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64,          0x7e,
+                                  0x2e, 0x35, 0x07, 0x00, 0x01, 1,    2,    0,           1,
+                                  9,    0x02, totalLength, 0,   count, 1,   0,    0x80,  50};
+    for (uint8_t number = 0; number < count; ++number) {
+        bytes.insert(bytes.end(), {9, 0x04, number, 0, 0, 0x0e, subclasses[number], 0x00, 0});
+    }
+    return bytes;
+}
+
 // Like testing::cameraAt, with the vendor fixed to kVendorId and the product defaulting to
 // kProductId.
 UsbDeviceSpec cameraAt(uint8_t bus, std::vector<uint8_t> ports, uint8_t deviceNumber,
@@ -30,14 +50,29 @@
 
 class Binding : public ::testing::Test {
   protected:
-    // Sends one OSD key; true when it reached `device` alone.
+    // Plugs a device in and remembers it, so that reaches() notices a key that went astray.
+    EmulatedUsbCamera& plugIn(UsbDeviceSpec spec) {
+        EmulatedUsbCamera& device = bed.add(std::move(spec));
+        plugged.push_back(&device);
+        return device;
+    }
+
+    // Sends one OSD key; true when it reached `device` alone, at its VideoControl interface.
     bool reaches(UVCCameraControl& control, EmulatedUsbCamera& device) {
         device.clearRequests();
-        // One line on device means the click's single transfer landed there.
-        return control.ClickOsdBackBtn() && device.requestLines().size() == 1;
+        // One line on device means the click's single transfer landed there. The firmware stalls
+        // a request naming another interface than its own, which makes the click fail.
+        const bool landed = control.ClickOsdBackBtn() && device.requestLines().size() == 1;
+        // The others are not cleared: a request that strayed while binding counts as well.
+        const bool othersQuiet = std::ranges::all_of(plugged, [&](const EmulatedUsbCamera* other) {
+            return other == &device || other->requestLines().empty();
+        });
+        device.clearRequests();  // quiet again when the next call is about another device
+        return landed && othersQuiet;
     }
 
     UsbTestbed bed;
+    std::vector<EmulatedUsbCamera*> plugged;  // owned by bed
     LogCapture log;
     // Declared after bed, so the registry is made once the testbed exists and is destroyed before
     // it, and is made before any camera is added.
@@ -46,7 +81,7 @@
 
 TEST_F(Binding, ByIdsMatchedOnTheirLow32BitsThePluggedInCamera) {
     // The registry lists what is there when asked: this camera arrives after it was made.
-    EmulatedUsbCamera& camera = bed.add(cameraAt(1, {2}, 2));
+    EmulatedUsbCamera& camera = plugIn(cameraAt(1, {2}, 2));
     // Bits above 32 are ignored, so these ids match 2e7e:0735.
     auto control = UVCCameraControl::initWithVendorID(*registry, 0x7'0000'0000LL | kVendorId,
                                                       0x1'0000'0000LL | kProductId);
@@ -62,10 +97,10 @@
 
 TEST_F(Binding, OfTwoCamerasWithTheSameIdsTheFirstTheRegistryListsByLocationAnyOther) {
     // Added out of port order; the registry still lists bus 1 port 1 first.
-    EmulatedUsbCamera& second = bed.add(cameraAt(1, {3}, 3));
-    EmulatedUsbCamera& first = bed.add(cameraAt(1, {1}, 2));
-    bed.add(cameraAt(2, {1}, 2, 0x0737));  // another model, so that location has a choice
-    EmulatedUsbCamera& behindHub = bed.add(cameraAt(3, {1, 4}, 5, 0x0737));
+    EmulatedUsbCamera& second = plugIn(cameraAt(1, {3}, 3));
+    EmulatedUsbCamera& first = plugIn(cameraAt(1, {1}, 2));
+    plugIn(cameraAt(2, {1}, 2, 0x0737));  // another model, so that location has a choice
+    EmulatedUsbCamera& behindHub = plugIn(cameraAt(3, {1, 4}, 5, 0x0737));
 
     const std::vector<std::unique_ptr<UsbDeviceService>> listed = registry->allDevices();
     ASSERT_EQ(listed.size(), 4u);
@@ -96,6 +131,36 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(Binding, VideoControlInterfaceNumberedOtherThanZeroIsAddressedByItsNumber) {
+    UsbDeviceSpec spec = cameraAt(1, {2}, 2);
+    spec.camera.videoControlInterface = 2;
+    EmulatedUsbCamera& camera = plugIn(spec);
+    EXPECT_TRUE(
+        reaches(*UVCCameraControl::initWithVendorID(*registry, kVendorId, kProductId), camera));
+    EXPECT_TRUE(
+        reaches(*UVCCameraControl::initWithLocationID(*registry, camera.locationId()), camera));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(Binding, OfTwoVideoControlInterfacesTheFirstIsTaken) {
+    UsbDeviceSpec spec = cameraAt(1, {2}, 2);
+    spec.descriptors = descriptorsOf({kVideoStreaming, kVideoControl, kVideoControl});
+    spec.camera.videoControlInterface = 1;  // requests to interface 0 or 2 stall
+    EmulatedUsbCamera& camera = plugIn(spec);
+    EXPECT_TRUE(
+        reaches(*UVCCameraControl::initWithVendorID(*registry, kVendorId, kProductId), camera));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(Binding, DeviceWithOnlyAVideoStreamingInterfaceStaysUnboundSilently) {
+    // The class of a camera's control interface, but not its subclass.
+    UsbDeviceSpec spec = cameraAt(1, {2}, 2);
+    spec.descriptors = descriptorsOf({kVideoStreaming});
+    plugIn(spec);
+    EXPECT_FALSE(UVCCameraControl::initWithVendorID(*registry, kVendorId, kProductId)->isBound());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST_F(Binding, DeviceWithoutVideoControlInterfaceStaysUnboundSilently) {
     // A HID-only product under a supported product id.
     UsbDeviceSpec spec = cameraAt(1, {2}, 2);
@@ -104,7 +169,7 @@
                         1,    1,    0,    0x80, 50,   9,    0x04, 0,    0,    1,    0x03,
                         0x00, 0x00, 0,    9,    0x21, 0x11, 0x01, 0x00, 1,    0x22, 0x22,
                         0x00, 7,    0x05, 0x81, 0x03, 0x08, 0x00, 10};
-    EmulatedUsbCamera& device = bed.add(spec);
+    EmulatedUsbCamera& device = plugIn(spec);
     EXPECT_FALSE(UVCCameraControl::initWithVendorID(*registry, kVendorId, kProductId)->isBound());
     EXPECT_THAT(log.lines, IsEmpty());
     // The device matched by ids but was rejected from its descriptors alone, without any claim.
